The engine image tests can pass or fail for the wrong reason. While the twin starts, an image that has no engine word counts as having shown the starters. In the bomber test, the rpm taken before the common lever moves may come from a missing image and is still used as a baseline. Several failure messages also read the images again, so they can print values that the failed wait never saw. An absent image should satisfy no check, messages should give the last values polled, and the twin's starter bits should be seen to clear once its engines run.

The weak point is the value that stands for "nothing there". In SImageEngines, m_iWord starts at -1, and serverImage returns that default when the world has no replica of the client's aircraft or when the replica lacks NET_CMD_ENGINES. The value is safe when a condition tests for it, but it is dangerous under a bit mask, because -1 has all its bits set.

The twin's start test falls into exactly this trap. Its started lambda sets starterOnServer when server.m_iWord & 0x3 is not 0, and it does the same for the second player. With m_iWord at -1 the expression gives 3, so a poll that finds no image records that the starters were seen. The flag then stays true for the rest of the wait, and the later EXPECT_TRUE on it proves nothing.

The earlier parked check reduces the risk, since both images must have held a word at that moment. It does not remove it, because one poll without an answer from the second player is enough to set starterOnSecond. The running condition in the same lambda is safe only by luck: -1 & 0xC0 equals 0xC0, and only the rpm of 0 stops it from being accepted. I would rather have presence checked in one place than depend on what each mask makes of -1.

The bomber test has a related hole. imageRPM answers 0 without an image, and rpmBefore takes that value as it comes. If the image were missing there, rpmBefore would be 0 and 0, and the condition for engine 2 would become imageRPM(2) >= -1.0. That is always true for an absolute value, so the check that engine 2 does not fall would be empty.

The messages are the other problem. The parked, running and stopped checks call serverImage() and secondImage() again after the wait has given up, and the parked and canopy checks do the same with serverState() and secondState(). The values printed are therefore newer than the ones that failed. A word that arrives just after the timeout would print as correct beside a failed check, which would mislead whoever reads it. waitEngines already avoids this by keeping its last answer in m_sLast, so the image waits should follow the same idea.

I therefore want one wait for both images, waitImages. It takes a function that reads the two images and a condition on one image. Each poll resets both readings, reads them, and accepts only when both words are 0 or more and the condition holds for each. The readings stay in m_OnServer and m_OnSecond after the wait, and lastImages turns them into text for the message.

The wait also has to gather bits, because two tests need them: the starters turn only for a while, and the twin's wheels may never all roll in one word. The wheel loop already guards its words with std::max(..., 0L), while the starter loop does not. Putting that guard into waitImages gives both the same treatment. The bits are cleared when a wait begins, so a later wait does not inherit what an earlier one saw.

Take a poll during the start in which the second player's word is -1 and its rpm values are 0. Today starterOnSecond becomes true from 3 != 0. With the shared wait, std::max(-1, 0) adds 0 to m_iSecondBits, and the poll is refused because the word is below 0. If a later poll brings 0x1, the bits become 1 and the starter check passes for a real reason.

The second example is a word of 0xC1 with both engines at 300 rpm: the running bits are set and engine 1's starter bit is still on. The running condition accepts it today, and it should go on accepting it, because that wait only asks for running bits and rpm. Nothing afterwards asks whether the starter bit goes away, although the test's comment says that these bits are set while the starters turn. After the client reports both engines running, I add a wait for (word & 0xC3) == 0xC0. It refuses 0xC1 and accepts 0xC0. The client's running() probably already demands that the start mode is off, so the images only have to catch up, and a wait suits that better than a single read.

For the server's side I pull the search for the client's aircraft into readServerImage, which runs a reading on the world's thread. The same loop with the same dynamic_cast, isNetworkReplica and 0x3FF comparison stands in imageRPM, serverImage, serverState and serverWord. serverState then has no reason to exist, since serverWord with CPlane::CMD_ENGINE_STATE reads the same command. The one difference is that serverWord converts through std::uint32_t, so a word with its top bit set would read as positive instead of negative. That makes -1 mean only absence, which is what the presence check needs.

I leave the second player's three readers alone. Their answers have different shapes, and a common parser would add a layer without making any check stronger. I also considered simply adding m_iWord >= 0 to the two starter expressions. That would close the one hole, but the messages would still read the images again and the next mask somebody writes would meet the same trap.

The bomber test needs only a little. After rpmBefore is taken, engine 2 must show more than 0 rpm in the server's image. At that point the engine runs on its own lever at 0.6, so its propeller should be turning there, and a missing image stops the test at once. The wait after it keeps its two readings in rpmAfter and prints those. The thresholds of 1000 and 1 rpm and the limit of 20000 ms stay.

The spawn steps that three tests repeat, waiting for "craft" and then sending and awaiting "park", go into parkCraft. It uses fatal assertions, and these only return from the function they stand in, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as they do now. The clock test does not park and keeps its own line for "craft". It moves to waitImages, with missionClock() read in the same poll as the two words, so the hands are still compared with the time of that poll.

What these tests should pin down afterwards is that every accepted poll had a word in both images, that starter and wheel bits come from words that really arrived, and that the starter bits clear while both running bits stay set. The existing masks, rpm limits and timeouts remain, so no present check becomes looser. The wheel wait now also needs both words present in the poll that ends it, which should hold as long as the aircraft exists. The extra cost is one short wait in the twin's start test.

@@ -61,6 +61,14 @@
   {
     input(name, 1.0);
     input(name, 0.0);
+  }
+
+  // After a granted spawn request: waits for the client's craft and has it parked.
+  void parkCraft()
+  {
+    ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
+    m_Client.send("park");
+    ASSERT_EQ(m_Client.expect("park", 10000), "park");
   }
 
   std::vector<SEngineState> engines()
@@ -96,16 +104,23 @@
       ms);
   }
 
-  // The server's image of the client's bomber: its propellers' rpm, 0 without an image.
-  double imageRPM(int engine)
-  {
-    double rpm = 0.0;
+  // Runs a reading of the server's image of the client's aircraft on the world's thread; without an
+  // image the reading is not called.
+  void readServerImage(const std::function<void(CPlane&)>& read)
+  {
     m_World.onThread([&] {
       for (CPhysicsBody* body : m_World.getBodies())
         if (auto* plane = dynamic_cast<CPlane*>(body);
             plane && plane->isNetworkReplica() && (plane->getId() & 0x3FF) == m_iIndex)
-          rpm = std::abs(plane->getNetImageAirscrewRPM(engine));
+          read(*plane);
     });
+  }
+
+  // The server's image of the client's bomber: its propellers' rpm, 0 without an image.
+  double imageRPM(int engine)
+  {
+    double rpm = 0.0;
+    readServerImage([&](CPlane& plane) { rpm = std::abs(plane.getNetImageAirscrewRPM(engine)); });
     return rpm;
   }
 
@@ -120,8 +135,8 @@
 protected:
   PlaneEngineImages() : PlaneEngines(2) { offerOnRedField("twin_a.txt"); }
 
-  // The engine commands of the client's aircraft as an image holds them: the 2002 word and the
-  // rpm of 2006 and 2007.
+  // What an image holds of the client's aircraft: the word of a command, -1 when absent, and with
+  // the engines' word (2002) the rpm of 2006 and 2007.
   struct SImageEngines
   {
     long m_iWord = -1;
@@ -130,41 +145,21 @@
   SImageEngines serverImage()
   {
     SImageEngines seen;
-    m_World.onThread([&] {
-      for (CPhysicsBody* body : m_World.getBodies())
-        if (auto* plane = dynamic_cast<CPlane*>(body);
-            plane && plane->isNetworkReplica() && (plane->getId() & 0x3FF) == m_iIndex)
-        {
-          std::int32_t word = -1;
-          if (plane->getCommandValue(NET_CMD_ENGINES, &word))
-            seen.m_iWord = word;
-          for (int k = 0; k < 2; ++k)
-          {
-            float rpm = 0.0f;
-            plane->getCommand(NET_CMD_RPM + k, &rpm);
-            seen.m_RPM[k] = std::lround(rpm);
-          }
-        }
+    readServerImage([&](CPlane& plane) {
+      std::int32_t word = -1;
+      if (plane.getCommandValue(NET_CMD_ENGINES, &word))
+        seen.m_iWord = word;
+      for (int k = 0; k < 2; ++k)
+      {
+        float rpm = 0.0f;
+        plane.getCommand(NET_CMD_RPM + k, &rpm);
+        seen.m_RPM[k] = std::lround(rpm);
+      }
     });
     return seen;
   }
-  // The state word (2001) of the client's aircraft as the server's image and the second player's
-  // hold it, -1 before it arrived.
-  long serverState()
-  {
-    long seen = -1;
-    m_World.onThread([&] {
-      for (CPhysicsBody* body : m_World.getBodies())
-        if (auto* plane = dynamic_cast<CPlane*>(body);
-            plane && plane->isNetworkReplica() && (plane->getId() & 0x3FF) == m_iIndex)
-        {
-          std::int32_t word = -1;
-          if (plane->getCommandValue(CPlane::CMD_ENGINE_STATE, &word))
-            seen = word;
-        }
-    });
-    return seen;
-  }
+  // The state word (2001) of the client's aircraft as the second player's image holds it, -1 before
+  // it arrived.
   long secondState()
   {
     long seen = -1;
@@ -204,15 +199,10 @@
   long serverWord(std::int32_t id)
   {
     long seen = -1;
-    m_World.onThread([&] {
-      for (CPhysicsBody* body : m_World.getBodies())
-        if (auto* plane = dynamic_cast<CPlane*>(body);
-            plane && plane->isNetworkReplica() && (plane->getId() & 0x3FF) == m_iIndex)
-        {
-          std::int32_t word = 0;
-          if (plane->getCommandValue(id, &word))
-            seen = long(std::uint32_t(word));
-        }
+    readServerImage([&](CPlane& plane) {
+      std::int32_t word = 0;
+      if (plane.getCommandValue(id, &word))
+        seen = long(std::uint32_t(word));
     });
     return seen;
   }
@@ -250,6 +240,58 @@
     }
     return seen;
   }
+
+  // Polls both images until each holds its word and meets the condition. The last readings, and the
+  // bits that the words had set in any poll of this wait, are kept for the checks after it.
+  bool waitImages(const std::function<void(SImageEngines&, SImageEngines&)>& read,
+                  const std::function<bool(const SImageEngines&)>& done, int ms)
+  {
+    m_iServerBits = m_iSecondBits = 0;
+    return waitFor(
+      [&] {
+        m_OnServer = m_OnSecond = SImageEngines();
+        read(m_OnServer, m_OnSecond);
+        // An absent word (-1) has shown no bit.
+        m_iServerBits |= std::max(m_OnServer.m_iWord, 0L);
+        m_iSecondBits |= std::max(m_OnSecond.m_iWord, 0L);
+        return m_OnServer.m_iWord >= 0 && m_OnSecond.m_iWord >= 0 && done(m_OnServer) && done(m_OnSecond);
+      },
+      ms);
+  }
+  // waitImages of the engines' word and rpm.
+  bool waitEngineImages(const std::function<bool(const SImageEngines&)>& done, int ms = 20000)
+  {
+    return waitImages(
+      [&](SImageEngines& server, SImageEngines& second) {
+        server = serverImage();
+        second = secondImage();
+      },
+      done, ms);
+  }
+  // waitImages of the state word.
+  bool waitStates(const std::function<bool(const SImageEngines&)>& done, int ms)
+  {
+    return waitImages(
+      [&](SImageEngines& server, SImageEngines& second) {
+        server.m_iWord = serverWord(CPlane::CMD_ENGINE_STATE);
+        second.m_iWord = secondState();
+      },
+      done, ms);
+  }
+  // The last wait's readings for a message: word:rpm:rpm and the bits seen.
+  std::string lastImages() const
+  {
+    const auto text = [](const SImageEngines& seen, long bits) {
+      return std::to_string(seen.m_iWord) + ":" + std::to_string(seen.m_RPM[0]) + ":" +
+             std::to_string(seen.m_RPM[1]) + " (bits seen " + std::to_string(bits) + ")";
+    };
+    return " server " + text(m_OnServer, m_iServerBits) + ", second player " + text(m_OnSecond, m_iSecondBits);
+  }
+
+  SImageEngines m_OnServer;
+  SImageEngines m_OnSecond;
+  long m_iServerBits = 0;
+  long m_iSecondBits = 0;
 };
 
 bool running(const SEngineState& engine)
@@ -268,9 +310,7 @@
 TEST_F(PlaneEngines, AClientStartsLeversAndStopsTheBombersEnginesThroughItsControls)
 {
   ASSERT_TRUE(requestRedSpawn(m_World, m_Client, ENGINES_BOMBER_ENTRY));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  m_Client.send("park");
-  ASSERT_EQ(m_Client.expect("park", 10000), "park");
+  ASSERT_NO_FATAL_FAILURE(parkCraft());
   ASSERT_TRUE(waitEngines([](const auto& e) { return stopped(e[0]) && stopped(e[1]); })) << "parked cold:" << m_sLast;
 
   click("Select_Engine_2");
@@ -293,14 +333,23 @@
   ASSERT_TRUE(waitEngines([](const auto& e) { return std::labs(e[0].m_iThrottle - 600) <= 2; }, 5000))
     << "engine 1 takes over the running engine's lever:" << m_sLast;
   const double rpmBefore[2] = {imageRPM(1), imageRPM(2)};
+  // Without an image both would read 0 and be no measure for what follows.
+  ASSERT_GT(rpmBefore[1], 0.0) << "the server's image shows engine 2 turning";
 
   input("RPC_ALL_ENGINES_THROTTLES", 1.0);
   ASSERT_TRUE(waitEngines([](const auto& e) { return e[0].m_iThrottle >= 995 && e[1].m_iThrottle >= 995; }, 5000))
     << "the common lever moves both engines:" << m_sLast;
   // Engine 1 at idle rises by far; engine 2, near its most at 0.6 (and at it, once it had time to
   // spin up), does not fall.
-  EXPECT_TRUE(waitFor([&] { return imageRPM(1) > rpmBefore[0] + 1000.0 && imageRPM(2) >= rpmBefore[1] - 1.0; }, 20000))
-    << "the server's image: " << rpmBefore[0] << " " << rpmBefore[1] << " then " << imageRPM(1) << " " << imageRPM(2);
+  double rpmAfter[2] = {};
+  EXPECT_TRUE(waitFor(
+    [&] {
+      rpmAfter[0] = imageRPM(1);
+      rpmAfter[1] = imageRPM(2);
+      return rpmAfter[0] > rpmBefore[0] + 1000.0 && rpmAfter[1] >= rpmBefore[1] - 1.0;
+    },
+    20000))
+    << "the server's image: " << rpmBefore[0] << " " << rpmBefore[1] << " then " << rpmAfter[0] << " " << rpmAfter[1];
 
   click("Engine_1_Switch");
   ASSERT_TRUE(waitEngines([](const auto& e) { return stopped(e[0]); }, 10000)) << "engine 1 stops:" << m_sLast;
@@ -310,40 +359,33 @@
 
 // Started by its player, the twin's engines show in the server's image and in the second player's:
 // the starter bits (2002 bits 0 and 1) while they turn, then the running bits (6 and 7) with the
-// engines' rpm (2006, 2007); stopped, the running bits clear.
+// engines' rpm (2006, 2007), the starter bits clear again; stopped, the running bits clear.
 TEST_F(PlaneEngineImages, TheServerAndAnotherPlayerSeeTheTwinsStartersRunningBitsAndRpm)
 {
   ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  m_Client.send("park");
-  ASSERT_EQ(m_Client.expect("park", 10000), "park");
+  ASSERT_NO_FATAL_FAILURE(parkCraft());
   ASSERT_TRUE(waitEngines([](const auto& e) { return stopped(e[0]) && stopped(e[1]); })) << "parked cold:" << m_sLast;
   // The images follow the parking a few packets later.
-  const auto cold = [](const SImageEngines& seen) { return seen.m_iWord >= 0 && (seen.m_iWord & 0xC3) == 0; };
-  ASSERT_TRUE(waitFor([&] { return cold(serverImage()) && cold(secondImage()); }, 20000))
-    << "parked images: " << serverImage().m_iWord << " " << secondImage().m_iWord;
+  ASSERT_TRUE(waitEngineImages([](const SImageEngines& seen) { return (seen.m_iWord & 0xC3) == 0; }))
+    << "parked images:" << lastImages();
 
   // Both engines are selected from the start.
   click("All_Engines_Switch");
-  bool starterOnServer = false, starterOnSecond = false;
-  const auto started = [&] {
-    const SImageEngines server = serverImage(), second = secondImage();
-    starterOnServer = starterOnServer || (server.m_iWord & 0x3) != 0;
-    starterOnSecond = starterOnSecond || (second.m_iWord & 0x3) != 0;
-    const auto runs = [](const SImageEngines& seen) {
+  EXPECT_TRUE(waitEngineImages(
+    [](const SImageEngines& seen) {
       return (seen.m_iWord & 0xC0) == 0xC0 && seen.m_RPM[0] >= 300 && seen.m_RPM[1] >= 300;
-    };
-    return runs(server) && runs(second);
-  };
-  EXPECT_TRUE(waitFor(started, 40000)) << "running bits and rpm: " << serverImage().m_iWord << " "
-                                        << secondImage().m_iWord;
-  EXPECT_TRUE(starterOnServer) << "the server's image saw the starters";
-  EXPECT_TRUE(starterOnSecond) << "the second player's image saw the starters";
+    },
+    40000))
+    << "running bits and rpm:" << lastImages();
+  EXPECT_NE(m_iServerBits & 0x3, 0) << "the server's image saw the starters";
+  EXPECT_NE(m_iSecondBits & 0x3, 0) << "the second player's image saw the starters";
   ASSERT_TRUE(waitEngines([](const auto& e) { return running(e[0]) && running(e[1]); })) << m_sLast;
+  EXPECT_TRUE(waitEngineImages([](const SImageEngines& seen) { return (seen.m_iWord & 0xC3) == 0xC0; }))
+    << "running without the starters:" << lastImages();
 
   click("All_Engines_Switch");
-  EXPECT_TRUE(waitFor([&] { return (serverImage().m_iWord & 0xC0) == 0 && (secondImage().m_iWord & 0xC0) == 0; }, 20000))
-    << "stopped: " << serverImage().m_iWord << " " << secondImage().m_iWord;
+  EXPECT_TRUE(waitEngineImages([](const SImageEngines& seen) { return (seen.m_iWord & 0xC0) == 0; }))
+    << "stopped:" << lastImages();
 }
 
 // The twin's state word as both images hold it: parked, its canopy closed (0x400) and no wheel
@@ -354,18 +396,15 @@
 TEST_F(PlaneEngineImages, TheServerAndAnotherPlayerSeeTheTwinsCanopyOpenAndItsWheelsRoll)
 {
   ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
-  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
-  m_Client.send("park");
-  ASSERT_EQ(m_Client.expect("park", 10000), "park");
-  const auto both = [&](const std::function<bool(long)>& seen) { return seen(serverState()) && seen(secondState()); };
-  ASSERT_TRUE(waitFor([&] { return both([](long w) { return w >= 0 && (w & 0x600) == 0x400 && (w & 0x1E) == 0; }); },
-                      20000))
-    << "parked: " << serverState() << " " << secondState();
+  ASSERT_NO_FATAL_FAILURE(parkCraft());
+  ASSERT_TRUE(waitStates(
+    [](const SImageEngines& seen) { return (seen.m_iWord & 0x600) == 0x400 && (seen.m_iWord & 0x1E) == 0; }, 20000))
+    << "parked:" << lastImages();
 
   m_Client.send("canopy");
   ASSERT_NE(m_Client.expect("canopy", 10000), "noplane");
-  EXPECT_TRUE(waitFor([&] { return both([](long w) { return (w & 0x600) == 0x200; }); }, 30000))
-    << "canopy open: " << serverState() << " " << secondState();
+  EXPECT_TRUE(waitStates([](const SImageEngines& seen) { return (seen.m_iWord & 0x600) == 0x200; }, 30000))
+    << "canopy open:" << lastImages();
 
   click("All_Engines_Switch");
   ASSERT_TRUE(waitEngines([](const auto& e) { return running(e[0]) && running(e[1]); }, 40000)) << m_sLast;
@@ -382,15 +421,9 @@
     },
     20000))
     << "full throttle:" << m_sLast;
-  long rolledOnServer = 0, rolledOnSecond = 0;
-  EXPECT_TRUE(waitFor(
-    [&] {
-      rolledOnServer |= std::max(serverState(), 0L) & 0x1E;
-      rolledOnSecond |= std::max(secondState(), 0L) & 0x1E;
-      return (rolledOnServer & 0xE) == 0xE && (rolledOnSecond & 0xE) == 0xE;
-    },
-    40000))
-    << "rolled: " << rolledOnServer << " " << rolledOnSecond;
+  EXPECT_TRUE(waitStates(
+    [&](const SImageEngines&) { return (m_iServerBits & 0xE) == 0xE && (m_iSecondBits & 0xE) == 0xE; }, 40000))
+    << "rolled:" << lastImages();
 }
 // The twin's data sends its cockpit clock now and then: the server's image and the second player's
 // hold command 28400 with the hour hand in byte 0 and the minute hand in byte 1 as the mission's time
@@ -405,16 +438,13 @@
     return word >= 0 && std::labs((word & 0xFF) - clock.m_iHour) <= 1 && std::labs(((word >> 8) & 0xFF) - clock.m_iMinute) <= 1;
   };
   SClock clock;
-  long onServer = -1, onSecond = -1;
-  EXPECT_TRUE(waitFor(
-    [&] {
+  EXPECT_TRUE(waitImages(
+    [&](SImageEngines& server, SImageEngines& second) {
       clock = missionClock();
-      onServer = serverWord(CLOCK);
-      onSecond = secondWord(CLOCK);
-      return clock.m_iMinute >= 2 && shows(onServer, clock) && shows(onSecond, clock);
+      server.m_iWord = serverWord(CLOCK);
+      second.m_iWord = secondWord(CLOCK);
     },
-    60000))
-    << "clock " << clock.m_iHour << ":" << clock.m_iMinute << ", server's image " << onServer << ", second player's "
-    << onSecond;
+    [&](const SImageEngines& seen) { return clock.m_iMinute >= 2 && shows(seen.m_iWord, clock); }, 60000))
+    << "clock " << clock.m_iHour << ":" << clock.m_iMinute << "," << lastImages();
 }
 } // namespace
